UI content can place an element only by m_AnchoredPosition and m_SizeDelta. For a stretched element, an author who wants margins of 40 and 20 has to work out a size delta of -60 and a position that also depends on the pivot, which is easy to get wrong.

Let content give the edges directly, as the optional fields m_OffsetMin and m_OffsetMax: the lower left corner measured from the m_AnchorMin point, and the upper right corner from the m_AnchorMax point. An edge field that is left out stays where position and size put it. Existing content must load exactly as before, and writing must still produce position and size.

Visit is where a RectTransform declares its authored fields, and the last two it lists are m_AnchoredPosition and m_SizeDelta. Those suit an element of fixed size, but they are awkward for a stretched one. Place computes the size as the anchor span times the parent size plus m_SizeDelta, so m_SizeDelta mixes both margins into one number, and m_AnchoredPosition then has to make up the difference according to the pivot.

Take a parent 200 wide, anchors 0 and 1, and wanted margins of 40 on the left and 20 on the right. Today the author has to write a size delta of -60, which gives a width of 140. With a pivot of 0.5 the position must be 40 + 0.5 * -60 = 10; with a pivot of 0.25 it must be 25. If the author writes m_OffsetMin instead, Visit never asks for that name, and since readers check objects for unknown keys, the content is probably rejected.

The geometry is simple. The element's minimum corner lies at m_AnchoredPosition - m_Pivot * m_SizeDelta from the minimum anchor, because the anchor span times the pivot cancels out between the reference point and the size. The maximum corner lies at m_AnchoredPosition + (1 - m_Pivot) * m_SizeDelta from the maximum anchor. The inverse is just as short: the size delta is the maximum offset minus the minimum one, and the position is the minimum offset plus the pivot times that size delta. The parent's size appears in neither direction, so the conversion can happen at load time, before the hierarchy is complete.

That settles where to do it. I could store the offsets as extra state and have Place choose between two descriptions, but then code that assigns m_SizeDelta or m_AnchoredPosition at run time would have to keep both in agreement. Converting while reading leaves the two existing fields as the single truth, and layout, hit testing and drawing need no knowledge of how the element was authored. For the margins above, offsets of 40 and -20 become a size delta of -60 and, with a centred pivot, a position of 10, exactly the values computed by hand.

The offsets are read last, after the pivot, position and size, because they are expressed in terms of all three. Each starts from the value those fields imply, and I rely on a reader leaving a value untouched when its key is absent, as authored defaults already require. So if only one corner is given, the other stays put. With the default pivot of 0.5, position 0 and size 100, the edges are at -50 and 50 on both axes. If content gives only m_OffsetMin as (-80, -50), the x size becomes 130 and the x position -80 + 0.5 * 130 = -15, which keeps the right edge at 50.

Existing content needs more care than that. Converting position and size to offsets and back in floating point can change the last bit, so a blind round trip would disturb elements that never mention the new fields. I therefore compare each axis with its starting offsets and convert only an axis that differs. In the example above the y axis is given its implied value of -50, so it keeps position 0 and size 100 untouched.

Visit also serves visitors that write, and those should not see the offsets. Writing them beside position and size would store the same rectangle twice, and when it is read back the offsets would win over the other two. Guarding the call with IsReading keeps the written form as position and size. What still has to be checked is whether any validating visitor reports itself as not reading; such a visitor would not learn the new names.

The rectangle around a pivot is already spelled out twice, in CanvasFrame and at the end of GetFrame, and the offsets need the same expression applied to m_SizeDelta. I would rather give it one small helper than write it a third time, since authored edges are only correct if they match the rectangle GetFrame produces. The helper uses the same operations in the same order, so both frames keep their values.

Two consequences follow from storing only position and size. When a layout container places the child, Place takes m_SizeDelta as the size, so the difference between the offsets sets the size and the position part has no effect. And if a later read changes only the pivot, the stored position and size are kept and the edges move, just as they do for content authored with position and size.

A test should load an element with offsets of 40 and -20 under a parent 200 wide and expect a width of 140 with the correct edges, using an off-centre pivot so that a mistake in the pivot term shows. It should also cover a single corner given over the defaults, an element without offsets whose fields compare exactly equal to the authored ones, and a writing visitor that is never offered the two offset names.

@@ -3,6 +3,10 @@
  * parent's frame, which calls GetFrame on the nearest element above, until a canvas or the root
  * ends the climb. Place then finds size and pivot in the parent's coordinates, and GetFrame maps
  * them to canvas units. No result is cached, so a changed field shows at the next query.
+ *
+ * Content may also give an element's edges, as m_OffsetMin and m_OffsetMax. They are turned into
+ * m_AnchoredPosition and m_SizeDelta while reading and are not kept, so everything below works from
+ * those two fields alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,12 +19,43 @@
 
 namespace
 {
+// A rectangle of _Size in coordinates that have its pivot at the origin.
+Rect RectAroundPivot(Vec2 _Size, Vec2 _Pivot)
+{
+    return Rect{-_Pivot * _Size, (Vec2(1.f) - _Pivot) * _Size};
+}
+
+// Reads the optional edge offsets: the lower left corner from the m_AnchorMin point and the upper
+// right corner from the m_AnchorMax point. The anchors' span cancels out of both, so the parent's
+// size is not needed. The other fields must have been read before.
+void ReadEdgeOffsets(FieldVisitor& _Visitor, RectTransform& _Rect)
+{
+    const Rect around = RectAroundPivot(_Rect.m_SizeDelta, _Rect.m_Pivot);
+    const Vec2 currentMin = _Rect.m_AnchoredPosition + around.m_Min;
+    const Vec2 currentMax = _Rect.m_AnchoredPosition + around.m_Max;
+    // A corner left out of the content stays where position and size put it.
+    Vec2 offsetMin = currentMin;
+    Vec2 offsetMax = currentMax;
+    _Visitor.Field("m_OffsetMin", offsetMin);
+    _Visitor.Field("m_OffsetMax", offsetMax);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Converting there and back can round, so an axis whose edges did not move keeps its
+        // position and size as they were read.
+        if (offsetMin[axis] == currentMin[axis] && offsetMax[axis] == currentMax[axis])
+            continue;
+        const float sizeDelta = offsetMax[axis] - offsetMin[axis];
+        _Rect.m_SizeDelta[axis] = sizeDelta;
+        _Rect.m_AnchoredPosition[axis] = offsetMin[axis] + _Rect.m_Pivot[axis] * sizeDelta;
+    }
+}
+
 // The pivot moves the origin but not the area covered: a 1080x1920 canvas with a centre pivot has
 // its origin at (540, 960) and a rectangle from (-540, -960) to (540, 960).
 RectTransform::Frame CanvasFrame(const Canvas& _Canvas, Vec2 _Pivot)
 {
     const Vec2 size = _Canvas.GetSize();
-    return {_Pivot * size, {1.f, 1.f}, Rect{-_Pivot * size, (Vec2(1.f) - _Pivot) * size}};
+    return {_Pivot * size, {1.f, 1.f}, RectAroundPivot(size, _Pivot)};
 }
 
 // A disabled layout counts as none, which returns its children to their anchors.
@@ -38,6 +73,10 @@
     _Visitor.Field("m_Pivot", m_Pivot);
     _Visitor.Field("m_AnchoredPosition", m_AnchoredPosition);
     _Visitor.Field("m_SizeDelta", m_SizeDelta);
+    // Only readers are offered the offsets: written out as well, they would state the same
+    // rectangle twice.
+    if (_Visitor.IsReading())
+        ReadEdgeOffsets(_Visitor, *this);
 }
 
 RectTransform::Frame RectTransform::ChildrenFrameOf(const Entity& _Entity)
@@ -71,7 +110,7 @@
     // parent origin of 100 and scale of 2 put position 10 at 120.
     return {parentFrame.m_Origin + parentFrame.m_Scale * position,
             parentFrame.m_Scale * Vec2(scale.x, scale.y),
-            Rect{-m_Pivot * size, (Vec2(1.f) - m_Pivot) * size}};
+            RectAroundPivot(size, m_Pivot)};
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& _ParentRect) const
@@ -93,7 +132,9 @@
         _Size = m_SizeDelta;
         return;
     }
-    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180.
+    // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give a width of 180. Edge
+    // offsets of 10 and -10 are read as that size delta, with the position that leaves 10 free on
+    // both sides.
     _Size = (m_AnchorMax - m_AnchorMin) * _ParentRect.GetSize() + m_SizeDelta;
     _PivotPosition = AnchorReference(_ParentRect) + m_AnchoredPosition;
 }
